The bounded read of a local image.txt copy is written out twice, once for the check of the fetched descriptor and once for the read-back comparison. Keep that size-limit logic in one place so the two cannot drift apart, with the same results for both.

ReadJoinedLines and CompareImageTxt both open a file in binary mode, allocate a buffer one byte larger than the limit, read into it and shrink it to gcount(). The extra byte is the subtle part: it lets a file of exactly the limit be told apart from a larger one. Only ReadJoinedLines explains it, while CompareImageTxt repeats `kMaxImageTxtBytes + 1` without a word. Someone who changes one copy can easily miss the other.

Calling ReadJoinedLines from CompareImageTxt would be the shortest route, but it is wrong. That function drops CR and LF, and the comment in CompareImageTxt says that its comparison is byte for byte. So I move only the raw read into a file-local helper, ReadCapped, which returns at most `limit` + 1 bytes unchanged. ReadJoinedLines keeps its own decision to return nullopt above the limit and its own stripping, and CompareImageTxt takes the raw bytes.

Take a file holding "/bin/orvex_5.2.bin" followed by CR LF, 20 bytes in all. Today ReadJoinedLines gives the 18-character path, while `back` holds all 20 bytes, and both stay so. With the limit at 4096, a 5000-byte file is cut at 4097 bytes in both places: ReadJoinedLines returns nullopt, and `back` has 4097 bytes. A missing file still reads as zero bytes, which gives an empty string and not nullopt.

One detail needs care. CompareImageTxt closes the stream explicitly before it removes the local copy, and on Windows an open handle could make that removal fail. In ReadCapped the stream is a local variable, so its destructor closes the file before the caller continues, and the explicit close is no longer needed. The helper has internal linkage, so no declaration elsewhere changes. Tests should pin down a file of exactly the limit, one that is a byte longer, a missing file, and a read back that differs only by a trailing line end.

@@ -26,17 +26,23 @@
 // or fewer becomes strCurrExecutable, and 50 or more is rejected.
 constexpr size_t kMaxExecutableLength = 50;
 
+// The bytes of a file unchanged, at most `limit` + 1 of them; empty when it cannot be read.
+std::string ReadCapped(const std::string& path, size_t limit) {
+  std::ifstream f(fs::path(path), std::ios::binary);
+  // One byte beyond the limit is requested, so a file of exactly `limit` bytes is told apart from
+  // a larger one by the count read.
+  std::string raw(limit + 1, '\0');
+  f.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  raw.resize(static_cast<size_t>(f.gcount()));
+  return raw;
+}
+
 // The lines of a text file joined without their line ends (CR, LF or CR LF),
 // reading at most `limit` bytes; nothing when the file is larger.
 std::optional<std::string> ReadJoinedLines(const std::string& path, size_t limit) {
   // A missing or unreadable file reads zero bytes, so the result is an empty string, not nullopt;
   // only a file over the limit yields nullopt.
-  std::ifstream f(fs::path(path), std::ios::binary);
-  // One byte beyond the limit is requested, so a file of exactly `limit` bytes is accepted and a
-  // larger one shows up in the count read.
-  std::string raw(limit + 1, '\0');
-  f.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-  raw.resize(static_cast<size_t>(f.gcount()));
+  const std::string raw = ReadCapped(path, limit);
   if (raw.size() > limit) return std::nullopt;
   std::string content;
   for (char c : raw)
@@ -328,12 +334,8 @@
 
 void SoftwareUpgrade::CompareImageTxt() {
   const std::string local = LocalImageTxt() + ".readback";
-  std::ifstream f(fs::path(local), std::ios::binary);
-  std::string back(kMaxImageTxtBytes + 1, '\0');
   // Unlike ReadJoinedLines, nothing is stripped: the comparison below is byte for byte.
-  f.read(back.data(), static_cast<std::streamsize>(back.size()));
-  back.resize(static_cast<size_t>(f.gcount()));
-  f.close();
+  const std::string back = ReadCapped(local, kMaxImageTxtBytes);
   std::error_code ec;
   // The local copy is removed before comparing, so no read back stays on the PC whatever the
   // outcome.
